The export tests run with just the default tolerance of the session-tick rule, although TickExportOptions lets a caller set toleranceSeconds. An export that ignored that setting would still pass. Cover the tolerance with a narrow, the default and a wide setting, using ticks that arrive on time and ticks that arrive late, at night and on Monday morning. Check which ticks become rows, how many are counted as not market, and which kind the raw layout gives each one. Test data outside the trading hours must stay test data however wide the tolerance is.

TickExportOptions has a toleranceSeconds member, whose default is kDefaultToleranceSeconds, 300. The fixture's Export helper copies raw, the folders, byContract and contracts into the options, but it leaves toleranceSeconds at that default. A test that goes through this helper therefore cannot ask for another tolerance. If ExportDay dropped the option on its way to the classifier, these tests would not notice.

The existing session test does not come near the bound either. Its two session ticks, 21:00:01 and 21:00:02, arrive in the very second of their update times. Its stale tick carries 15:00:00 but arrives at 15:00:30 on the Friday before the trading day, so it is stale by days. Any tolerance from zero up to many hours gives the same kinds for those records. The test proves that the rule exists, but says nothing about its width.

The smallest way in is one more parameter on Export, placed last and defaulting to kDefaultToleranceSeconds. The name comes from sessions/tick_classifier.h, which tools/data/tick_export.h already includes. The default is the same value the options struct has by itself, so an Export call without the argument asks for exactly what it asks for today. Building TickExportOptions by hand in the new test would also work, but it would repeat the folder setup that the helper exists to hide.

The new test needs records that arrive at chosen moments around Friday's 21:00. The session test already has this as a local constant and a lambda. I prefer to move that arithmetic to one function beside BondTick, NightOpen, and use it in both tests rather than write the epoch value twice. NightOpen(1) gives 1709298001000000000, which is what at(1) gives now, and the negative offsets reach back in the same way. The five records of the session test keep their codes, update times and arrival times.

The records themselves are chosen by lateness. One rb2405 tick at 21:00:01 is on time, one at 21:00:02 arrives 120 seconds late, and one at 21:00:03 arrives 450 seconds late. A T2406 tick at 19:00:00 arrives on time but lies outside the hours. The last rb2405 tick carries 09:00:01 and arrives 120 seconds late on Monday, which is 60 hours after Friday's 21:00. That last one matters because the classifier keeps separate bases for the night and the day.

Three tolerances separate these records: 60, the default 300, and 600. Take the tick at 21:00:02, written at 21:02:02. Today the helper can only run it at 300, where 120 seconds is close enough and it is a session tick. With the new argument set to 60 the same record becomes stale, is left out of the normal export and adds one to notMarket.

The tick at 21:00:03 is the opposite case. It is written at 21:07:33, so at 300 it is stale, while at 600 it must become a row. Testing both directions is important: an implementation that took the smaller of the option and the default would pass a test that only narrows the bound. The expected row counts are 1, 3 and 4 out of five records, and notMarket is the remainder each time.

The 19:00:00 tick guards against a different mistake. TickKind defines test data by the product's hours, not by arrival, so a wider tolerance must not promote it. It stays "test" under all three settings, even though it arrives in the same second as its update time. This is also why notMarket is still 1 at 600.

I deliberately avoid a tick whose lateness equals the tolerance. The header says that a session tick is close to its arrival, but it does not say whether the bound itself is included. An expectation there would be a guess about the classifier, and that question probably belongs in the classifier's own tests. For the same reason I do not add a tick that arrives before its update time. All lateness values here lie at least 60 seconds from any of the three bounds.

Counts alone are not enough, because the wrong three ticks could add up to the right number. BondTick makes OpenInterest 1654321 plus n, so the open_interest column identifies each record without relying on its position. At the default tolerance the normal export must give 1654322, 1654323 and 1654326. A small function, Column, finds a column by its header name and joins its cells, each followed by a space. A column that is missing yields an empty string, which fails the comparison plainly instead of indexing past the end of a row.

Each setting is then exported again with raw set. Here the rows stay at five, notMarket is zero, and the tolerance shows only in the kind column. At 60 that column reads session, stale, stale, test, stale, and at 600 only the fourth tick is not a session tick. Checking both layouts matters, since raw takes the kind as text where the normal export uses it to leave ticks out, and either use could lose the option. Column serves this check too.

The cases run in one loop over a single journal, because the records do not change between settings. SCOPED_TRACE carries the tolerance into a failure message, so a failing comparison shows which setting it belongs to. Exporting the same day repeatedly is fine: the files are written aside and renamed, and the session test already exports one day twice. Apart from that, Column needs <algorithm> for std::find, and <cstdint> now stands with the includes for the fixed-width integers the tests use. No existing expectation changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,24 @@
   return r;
 }
 
+// Unix time in nanoseconds, `seconds` after 2024-03-01 21:00:00 in China (Friday evening, the night
+// of Monday 2024-03-04); negative seconds lie before it.
+std::int64_t NightOpen(int seconds) { return (1709298000LL + seconds) * 1000000000LL; }
+
+// The cells of the column with this header name, first row to last, each followed by a space; "" when
+// the file has no such column.
+std::string Column(const std::vector<std::string>& lines, const std::string& column) {
+  if (lines.empty()) return "";
+  const std::vector<std::string> header = Split(lines[0]);
+  const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+  std::string cells;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Split(lines[i]);
+    if (at < row.size()) cells += row[at] + " ";
+  }
+  return cells;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +103,8 @@
     fs::remove_all(dir_);
   }
   // Raw unless asked: most ticks here are written at one moment, far from their update times.
-  TickExportResult Export(int day, bool byContract = false, std::set<std::string> contracts = {}, bool raw = true) {
+  TickExportResult Export(int day, bool byContract = false, std::set<std::string> contracts = {}, bool raw = true,
+                          int toleranceSeconds = kDefaultToleranceSeconds) {
     // An empty contract set exports every contract, as the unfiltered by-contract call below
     // shows.
     TickExportOptions o;
@@ -92,6 +113,7 @@
     o.outDir = dir_ / "out";
     o.byContract = byContract;
     o.contracts = std::move(contracts);
+    o.toleranceSeconds = toleranceSeconds;
     return ExportDay(o, day, nullptr);
   }
 
@@ -153,18 +175,14 @@
 // By default only the market's ticks: the broker's test data at 19:00 and a snapshot of the day
 // before, pushed on subscription, are left out; raw keeps them and names their kind.
 TEST_F(ExportTest, OnlySessionTicksUnlessRaw) {
-  // 2024-03-01 21:00:00 in China (Friday evening, the night of Monday 2024-03-04).
-  const std::int64_t evening = 1709298000LL * 1000000000;
-  // Offsets are whole seconds from 21:00 Friday; at(-6 * 3600 + 30) is 15:00:30, just after a
-  // 15:00 close.
-  const auto at = [&](int seconds) { return evening + seconds * 1000000000LL; };
-  {
-    JournalWriter writer(JournalSync::kNone);
-    ASSERT_TRUE(writer.Append("20240304", BondTick("T2406", "15:00:00", 1), at(-6 * 3600 + 30), {}));  // stale
-    ASSERT_TRUE(writer.Append("20240304", BondTick("T2406", "19:00:00", 2), at(-2 * 3600), {}));       // test
-    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:01", 3), at(1), {}));
-    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:02", 4), at(2), {}));
-    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "25:00:00", 5), at(3), {}));  // no clock time: test
+  {
+    JournalWriter writer(JournalSync::kNone);
+    // NightOpen(-6 * 3600 + 30) is 15:00:30, just after a 15:00 close.
+    ASSERT_TRUE(writer.Append("20240304", BondTick("T2406", "15:00:00", 1), NightOpen(-6 * 3600 + 30), {}));  // stale
+    ASSERT_TRUE(writer.Append("20240304", BondTick("T2406", "19:00:00", 2), NightOpen(-2 * 3600), {}));       // test
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:01", 3), NightOpen(1), {}));
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:02", 4), NightOpen(2), {}));
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "25:00:00", 5), NightOpen(3), {}));  // no clock time: test
   }
   // Without raw, the three ticks that are not market ticks are only counted; only the two 21:00
   // ticks become rows.
@@ -189,6 +207,43 @@
   // aligned.
   for (std::size_t i = 1; i < lines.size(); ++i) kinds += Split(lines[i]).back() + " ";
   EXPECT_EQ(kinds, "stale test session session test ");
+}
+
+// The tolerance says how late a tick in the hours may arrive and still be the market's; it never
+// makes test data a session tick. No tick is late by exactly one of the tolerances.
+TEST_F(ExportTest, ToleranceDecidesWhichLateTicksAreExported) {
+  {
+    JournalWriter writer(JournalSync::kNone);
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:01", 1), NightOpen(1), {}));
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:02", 2), NightOpen(2 + 120), {}));
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "21:00:03", 3), NightOpen(3 + 450), {}));
+    ASSERT_TRUE(writer.Append("20240304", BondTick("T2406", "19:00:00", 4), NightOpen(-2 * 3600), {}));  // test
+    // Monday 09:00 is 60 hours after Friday 21:00; this tick is 120 seconds late too.
+    ASSERT_TRUE(writer.Append("20240304", BondTick("rb2405", "09:00:01", 5), NightOpen(60 * 3600 + 1 + 120), {}));
+  }
+  struct Case {
+    int tolerance;
+    std::uint64_t rows;
+    const char* interest;  // open_interest is 1654321 + n, so it names the records exported
+    const char* kinds;
+  };
+  for (const Case& c : {Case{60, 1, "1654322 ", "session stale stale test stale "},
+                        Case{kDefaultToleranceSeconds, 3, "1654322 1654323 1654326 ",
+                             "session session stale test session "},
+                        Case{600, 4, "1654322 1654323 1654324 1654326 ", "session session session test session "}}) {
+    SCOPED_TRACE(c.tolerance);
+    TickExportResult r = Export(20240304, false, {}, false, c.tolerance);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.notMarket, 5u - c.rows);
+    EXPECT_EQ(Column(Lines(dir_ / "out" / "20240304.csv"), "open_interest"), c.interest);
+
+    r = Export(20240304, false, {}, true, c.tolerance);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.rows, 5u);
+    EXPECT_EQ(r.notMarket, 0u);
+    EXPECT_EQ(Column(Lines(dir_ / "out" / "20240304.csv"), "kind"), c.kinds);
+  }
 }
 
 TEST_F(ExportTest, ByContractWithAFilterAndRefusedJournals) {
